The Huffman decoder looks up eight bits of the code stream at a time, but each lookup yields at most one output byte, even when several complete codes lie within those eight bits. Data made up mostly of short codes, which is what compresses best, therefore pays for a full lookup per byte. Decoding should take every complete code that a lookup covers, so that such data needs far fewer lookups. The decoded bytes must stay exactly as they are today, including for codes longer than eight bits, and exactly the requested number of bytes must be written.

The decode loop produces one output byte per pass. It indexes `table` with the next eight bits, subtracts `step.bits` from `count`, follows the child arrays if `step.node` is still an inner node, and stores one byte. The table knows only where a prefix leads until the first leaf, because the walk that fills it stops as soon as `node` drops to 255 or below. Whatever the remaining bits of the prefix say is discarded, and the next pass indexes again with a window that mostly overlaps the previous one.

This waste is largest where compression works best. Take a tree whose root has the leaf 0x41 on the left and the leaf 0x42 on the right, so that both codes are one bit long. For the prefix 0x05, which is 00000101 in binary, the present entry holds node 0x41 and one used bit. Eight output bytes therefore take eight lookups, although the first lookup already had all eight codes in its index.

I want the table entry to hold every byte whose code ends within the prefix, together with the number of bits those codes use in total. For the example above, the entry for 0x05 becomes 41 41 41 41 41 42 41 42 with eight bits used, and one lookup delivers all eight bytes. Eight is also the upper limit. The table is built only when the root is an inner node, so every code is at least one bit long.

The used bits must end at the last complete code, not at the end of the prefix. Suppose the codes are 0 for 0x41, 10 for 0x42 and 11 for 0x43. The prefix 10110101 then holds 10, 11, 0 and 10, and its final 1 starts another code. The entry must give 42 43 41 42 and seven used bits, so that the last 1 is still in the buffer for the next lookup. That is why the building loop updates `bits` only when it reaches a leaf and then restarts from `root`. The present lines give 0x42 and two bits for the same prefix.

Codes longer than eight bits keep their own path. If no code ends within the prefix, the entry has a symbol count of zero, uses all eight bits, and records the inner node reached. The loop then reads bit by bit from that node until it finds a leaf, with the same refill check as now. A long code that begins after a short one needs nothing special: its bits stay unused, and the next lookup starts at its first bit. A node value of -1 also counts as a leaf in the new comparison, just as it does in the present one, and its conversion to `uint8_t` still gives 0xFF.

Widening the table to more than eight bits would be the other obvious direction. It would shorten the bitwise walk for long codes, but it would still give one byte per lookup for short ones, and each additional bit would double the number of entries to build. Keeping 256 entries and using their contents better addresses the actual gap, and the refill condition of fewer than eight bits stays valid as it is.

The end of the output needs care. A lookup can now cover more codes than the caller asked for, which could not happen with one byte per pass. With at least eight bytes of room, I copy all eight slots and advance by the real count. That is a fixed-size copy, which a compiler can probably reduce to a single load and store, and later passes overwrite the spare slots. With less room, I copy only the smaller of the symbol count and the room. In the first example with `n` equal to 3, that writes 41 41 41 and drops the other five bytes, so nothing is written beyond `n`.

The change has a cost. Each entry grows from four to twelve bytes on usual platforms, so the table takes about 3 KB of stack instead of 1 KB. Building it always walks eight bits per prefix, which makes 2048 child reads, whereas today the walk can stop earlier. For a very small output this is slightly more work than now. I accept that, because the total is fixed and small, and a special case for short outputs would add a second decoding path to maintain.

Callers should notice nothing but speed. `Decode` is documented to fill all `n` bytes and to return `n`, and damaged input is meant to give wrong bytes rather than an error. Taking several codes at once reads the same bits in the same order, so damaged streams also give the same bytes as before. The entry type moves to an unnamed namespace, where its fields can be described next to their declarations.

A test should compare the output with that of a plain bit-by-bit walk. Useful trees are the two-leaf tree, the tree with codes 0, 10 and 11, and a skewed tree with codes longer than eight bits next to short ones. Each should run for every `n` from 0 to about 20, with a guard byte after the output, so that both copy branches and the cut within a lookup are covered. Input that ends early deserves a case as well.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the next eight bits of the code stream decode to, from the root.
+struct Step {
+    // The bytes whose codes end within the eight bits, in stream order.
+    uint8_t symbols[8] = {};
+    uint8_t symbolCount = 0;
+    // Bits taken by those codes; all eight if no code ends within them.
+    uint8_t bits = 0;
+    // The inner node reached if no code ends within the eight bits.
+    int16_t node = 0;
+};
+
+}  // namespace
 
 int CHuffman::ReadBit() {
     if (bitsLeft_ == 0) {
@@ -47,23 +62,26 @@
         return n;
     }
 
-    // The codes are walked eight bits at a time through a table of where
-    // each 8-bit prefix leads from the root; only codes longer than that go
-    // on bit by bit. The result is that of walking every bit.
-    struct Step {
-        int16_t node;
-        uint8_t bits;
-    };
+    // The codes are walked eight bits at a time through a table of all the
+    // whole codes that each 8-bit prefix holds; only codes longer than that
+    // go on bit by bit. The result is that of walking every bit.
     Step table[256];
     for (int prefix = 0; prefix < 256; ++prefix) {
+        Step& step = table[prefix];
         int node = root;
-        int used = 0;
-        while (node > 255 && used < 8) {
-            const int bit = (prefix >> (7 - used)) & 1;
+        for (int used = 1; used <= 8; ++used) {
+            const int bit = (prefix >> (8 - used)) & 1;
             node = bit ? right_[node - 256] : left_[node - 256];
-            ++used;
+            if (node <= 255) {
+                step.symbols[step.symbolCount++] = static_cast<uint8_t>(node);
+                step.bits = static_cast<uint8_t>(used);
+                node = root;
+            }
         }
-        table[prefix] = {static_cast<int16_t>(node), static_cast<uint8_t>(used)};
+        if (step.symbolCount == 0) {
+            step.bits = 8;
+            step.node = static_cast<int16_t>(node);
+        }
     }
 
     // Bits not yet used, most significant first, in the low `count` bits.
@@ -77,17 +95,33 @@
             count += 8;
         }
     };
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t i = 0;
+    while (i < n) {
         if (count < 8) refill();
-        const Step step = table[(buffer >> (count - 8)) & 0xFF];
+        const Step& step = table[(buffer >> (count - 8)) & 0xFF];
         count -= step.bits;
+        if (step.symbolCount > 0) {
+            const uint32_t room = n - i;
+            if (room >= 8) {
+                // A copy of fixed size is cheaper than one of the exact
+                // count; later steps overwrite the spare bytes.
+                std::copy_n(step.symbols, 8, out + i);
+                i += step.symbolCount;
+            } else {
+                // Codes past the n-th byte are dropped.
+                const uint32_t taken = std::min<uint32_t>(step.symbolCount, room);
+                std::copy_n(step.symbols, taken, out + i);
+                i += taken;
+            }
+            continue;
+        }
         int node = step.node;
         while (node > 255) {
             if (count < 1) refill();
             --count;
             node = (buffer >> count) & 1 ? right_[node - 256] : left_[node - 256];
         }
-        out[i] = static_cast<uint8_t>(node);
+        out[i++] = static_cast<uint8_t>(node);
     }
     return n;
 }
